The slide tests hold most of the wipe only loosely. In the recorded wipe an interior cell passes when it is either blue or cyan, the exact rows cover just frames 1, 8 and 20, and slide_colour is tried at a handful of cells. A middle frame drawn with its neighbour's number could go unnoticed, and slide_frame is never called on its own. Please hold every interior cell of all 24 frames to the exact band rule, in the wipe and in slide_colour, and check that single frames cover whatever was there and spare the border.

The loop over the recorded frames accepts an interior cell when it equals block(4) or block(6), and then requires it to share its background with its lower-left neighbour. Together these two checks say that the picture is made of blue and cyan anti-diagonal stripes. They do not say where the stripes are. For frames before 21, the position is fixed only by the rows of frames 1, 8 and 20 and by two cells of frame 1.

That leaves room for a real mistake. Suppose slide draws frame 12 with the number 13. At (26,1) frame 12 has n = 39, which is cyan, while number 13 gives n = 40, which is blue. Under the present lines block(4) is accepted there, and the diagonal check holds as well, because the neighbour on the same diagonal turns blue with it. With the exact expectation, band_colour(26, 1, 12) returns 6, so block(4) fails with the frame and cell in the message.

The simplest remedy would be to compare each recorded cell with slide_colour. That would catch the wrong frame number, but not an error inside slide_colour itself, because the wipe most likely takes its colours from there. I want an expectation that does not call the code under test, so the test file gets its own statement of the rule, and both the wipe and slide_colour are held to it.

The comments give enough to write that rule down. Frame 1 has k = 20, with n = 60 at (1,1) and n = 100 at (2,2); frame 6 has k = 3 and n = 24 at (1,1). These fit n = k * (x + y + i). The values of k also fit 20 / i in integer division: 3 at frame 6, constant over frames 7 to 10 and over 11 to 20, and 0 from frame 21. For frames 2 to 5 the quotient gives 10, 6, 5 and 4. I infer those four values, so they are probably right but still have to be checked against the definition of slide_colour.

I could compute sin(sqrt(n)) in the test, but that would probably repeat the same expression and share any misreading of it. Instead I use the whole-number ranges in which the sine is negative. The root must lie between an odd multiple of pi and the next even one, so n lies between the squares of those multiples. The first range is 10 to 39 and the last that the wipe needs is 1668 to 1934. The largest n is 2020, at (78,22) in frame 1. It lies past the last range and below the square of 15 pi, about 2220.7, so it is blue.

Integer ranges also remove any question of rounding in the expectation. No whole n other than 0 sits exactly on a turning point, since the squares of the multiples of pi are not integers. The case n = 0 arises from frame 21 on, where the quotient is 0. It falls in none of the ranges, so band_colour returns 4, which agrees with the existing checks for frames 21 and 24.

A table of ranges can itself be wrong, so I also want hand-worked values that do not go through it. In the recorded wipe, frame 6 gets two cells: (1,1) with n = 24 is cyan and (7,1) with n = 42 is blue. For slide_colour, (1,1) in frames 2 to 5 has n = 40, 30, 30 and 28, so it is blue once and then cyan three times. If the table and the code disagree, these literal values help to tell which of the two is at fault.

The turning points deserve literal checks too, because a shifted threshold shows there first. In frame 11, n = 39 at (27,1) is cyan and n = 40 at (28,1) is blue, while n = 88 at (76,1) is blue and n = 89 at (77,1) is cyan. Frame 7 gives 156 and 158 on either side of the square of 4 pi, and frame 6 gives 246 and 249 on either side of the square of 5 pi. Each pair uses neighbouring cells of row 1.

The check that stripes move one diagonal per frame runs for i = 7, 8, 9, 11, 15 and 19. It makes sense for each step in which k holds, so I let it run over 11 to 19 without gaps. Step 10 stays out, because k drops from 2 to 1 between frames 10 and 11. This loop reaches beyond the interior rows, so it keeps some value of its own beside the full sweep.

slide_frame is declared so that a frame can be checked on its own, and it promises to draw over the interior of screen. The direct test paints the marked screen once and then draws the frames from the last to the first. Each frame except 22 and 23 therefore has to cover a picture that the wipe never puts under it, and a routine that relied on the previous frame would fail. The border must still hold marker(x, y) after every frame, which grid_is checks together with the interior.

The diagonal check and the solid-blue check for the last four frames stay, although the exact comparison now implies both. They state properties that a reader recognises at once, and they do not depend on the table. The either-colour assertion is the only one that gives way, and its replacement is strictly stronger, since band_colour returns only 4 or 6. The work is confined to the tests, so nothing in the show itself behaves differently.

@@ -12,6 +12,24 @@
 // A screen where every cell differs, so any cell a wipe writes shows.
 framebuffer_point marker(int x, int y) {
     return {static_cast<char>('a' + (x * 7 + y) % 26), 0, x % 8, y % 8};
+}
+
+// The band rule, worked out apart from the code under test. In frame i a cell
+// has n = k * (x + y + i), k being 20 / i in whole numbers, and is cyan where
+// the sine of the root of n is negative, else blue. The sine is negative from
+// each odd multiple of pi to the next even one, so the cyan n are the whole
+// numbers between the squares of those; n is 2020 at most, in the far corner
+// of frame 1.
+int band_colour(int x, int y, int i) {
+    const struct {
+        int first, last;
+    } cyan[] = {{10, 39},   {89, 157},    {247, 355},  {484, 631},
+                {800, 986}, {1195, 1421}, {1668, 1934}};
+    const int n = 20 / i * (x + y + i);
+    for (const auto &band : cyan)
+        if (n >= band.first && n <= band.last)
+            return 6;
+    return 4;
 }
 
 // Runs a wipe over the marked screen with every frame recorded, and checks
@@ -41,7 +59,7 @@
                     ASSERT_EQ(c, marker(x, y)) << "frame " << i << " border " << x << "," << y;
                     continue;
                 }
-                ASSERT_TRUE(c == block(4) || c == block(6))
+                ASSERT_EQ(c, block(band_colour(x, y, i)))
                     << "frame " << i << " cell " << x << "," << y;
                 // Stripes: one colour along each anti-diagonal.
                 if (x > 1 && y < HEIGHT - 2) {
@@ -58,6 +76,10 @@
     // n = 100, sine about -0.54, cyan.
     EXPECT_EQ(recorded()[0].picture[1][1], block(4));
     EXPECT_EQ(recorded()[0].picture[2][2], block(6));
+    // Frame 6 as drawn: (1,1) has n = 24, sine about -0.98, cyan; (7,1) has
+    // n = 42, sine about 0.20, blue.
+    EXPECT_EQ(recorded()[5].picture[1][1], block(6));
+    EXPECT_EQ(recorded()[5].picture[7][1], block(4));
     // Each frame drawn with its own number: the top and bottom interior rows,
     // which between them hold every stripe, of frames 1, 8 and 20, worked out
     // from the band rule.
@@ -86,6 +108,12 @@
     // (2,2) has n = 100, sine of 10 about -0.54: cyan.
     EXPECT_EQ(slide_colour(1, 1, 1), 4);
     EXPECT_EQ(slide_colour(2, 2, 1), 6);
+    // Frames 2 to 5, k = 10, 6, 5 and 4: (1,1) has n = 40, 30, 30 and 28, sines
+    // about 0.04, -0.72, -0.72 and -0.84: blue, then cyan three times.
+    EXPECT_EQ(slide_colour(1, 1, 2), 4);
+    EXPECT_EQ(slide_colour(1, 1, 3), 6);
+    EXPECT_EQ(slide_colour(1, 1, 4), 6);
+    EXPECT_EQ(slide_colour(1, 1, 5), 6);
     // Frame 6, k = 3: (1,1) has n = 24, sine of 4.899 about -0.98: cyan.
     EXPECT_EQ(slide_colour(1, 1, 6), 6);
     // k = 0 from frame 21: n = 0, sine 0, blue even in the far corner.
@@ -95,9 +123,42 @@
     // n = 120, sine of 10.95 about -0.99.
     EXPECT_EQ(slide_colour(78, 22, 20), 6);
 
+    // The colour turns where the root passes a multiple of pi. Frame 11, k = 1:
+    // between n = 39 and 40 (2 pi), and between n = 88 and 89 (3 pi).
+    EXPECT_EQ(slide_colour(27, 1, 11), 6);
+    EXPECT_EQ(slide_colour(28, 1, 11), 4);
+    EXPECT_EQ(slide_colour(76, 1, 11), 4);
+    EXPECT_EQ(slide_colour(77, 1, 11), 6);
+    // Frame 7, k = 2: between n = 156 and 158 (4 pi).
+    EXPECT_EQ(slide_colour(70, 1, 7), 6);
+    EXPECT_EQ(slide_colour(71, 1, 7), 4);
+    // Frame 6, k = 3: between n = 246 and 249 (5 pi).
+    EXPECT_EQ(slide_colour(75, 1, 6), 4);
+    EXPECT_EQ(slide_colour(76, 1, 6), 6);
+
     // While k holds (frames 7 to 10 and 11 to 20) the stripes move one
     // diagonal towards the top-left corner per frame.
-    for (int i : {7, 8, 9, 11, 15, 19})
+    for (int i : {7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})
         for (int s = 2; s < 99; s++)
             ASSERT_EQ(slide_colour(1, s, i + 1), slide_colour(1, s + 1, i)) << i << " " << s;
 }
+
+TEST(Slide, EveryInteriorCellOfEveryFrameKeepsToTheBandRule) {
+    for (int i = 1; i <= SLIDE_FRAMES; i++)
+        for (int x = 1; x < WIDTH - 1; x++)
+            for (int y = 1; y < HEIGHT - 1; y++)
+                ASSERT_EQ(slide_colour(x, y, i), band_colour(x, y, i))
+                    << "frame " << i << " cell " << x << "," << y;
+}
+
+TEST(Slide, AFrameOnItsOwnCoversWhateverWasThereAndSparesTheBorder) {
+    // Last frame first, so that each is drawn over a picture the wipe never
+    // puts under it.
+    paint_grid(screen, marker);
+    for (int i = SLIDE_FRAMES; i >= 1; i--) {
+        slide_frame(i);
+        ASSERT_TRUE(grid_is(screen, [i](int x, int y) {
+            return on_border(x, y) ? marker(x, y) : block(band_colour(x, y, i));
+        })) << "frame " << i;
+    }
+}
